On the printer barcode page, the printer's numeric type codes are typed by hand in two tables, the type list and the built-in samples, and a comment asks the reader to keep them matching. A wrong digit in a sample would print the wrong symbology under a correct caption. The step that sends a type and its data and then prints the barcode is also written out twice, once for the page's fields and once for the samples. Please state each code's value and that print step in one place. Printed output, list entries, their order and error handling must stay as they are.

The type list and the sample table both depend on the printer's numeric type codes, and both write them as bare integers. `kBarcodeTypes` pairs 10 with `PDF417`, and `kSamples` puts 10 at the end of its `PDF417: ` row. What holds the two together is a comment saying that the codes must match those in the table above.

That is a weak guard because the codes are not consecutive. The list goes from 8 for `CODE128` to 10 for `PDF417`, and from 17 for `GS1 Expanded Stacked` to 20 for `CODE32`. Somebody adding or moving a row cannot derive the code from its position, and a wrong integer compiles without complaint. If the `GS1 DataBar Limited: ` sample said 12 instead of 13, the strip would carry the caption for the limited variant above a truncated symbol, and nothing in the row would look suspicious.

The second repetition is in the printing itself. The handler of the single-barcode button sets `BarcodeType`, sets `BarCode`, calls `PrintBarcodeUsingPrinter` and checks the result. `PrintBarcode` does the same three things for a sample after its separator and caption. Within `PrintBarcode` there is a smaller repeat as well: setting `StringForPrinting` and checking `PrintString` is written once for the separator and once for the caption.

For the codes I give each of the 18 types a named `int32_t` constant and use the names in both tables. The number then stands in one place, and a sample row reads as its type: `kTypeGs1Limited` next to a caption about the limited variant is easy to verify by eye. A misspelled name fails to compile, which a mistyped digit does not. Choosing the wrong but valid name remains possible, but it is much easier to notice in review.

I considered merging the two tables into one, since most types occur in both. The rows do not line up well enough for that. The list text is `EAN13 (JAN)` where the sample caption is `EAN13: `, and `ITF` where the caption is `ITF25: `. `CODE32` is in the list but has no sample. A merged row would need two texts and an optional sample, and the end-to-end barcode test reads the two tables separately, through `BarcodeTypes()` by row and through `Samples()` in a loop. Sharing only the codes removes the risk without disturbing either table's shape.

An unscoped enumeration with a fixed underlying type would also do, and the driver header has one for tag types. I prefer plain constants because one of the codes also serves as the fallback in a conditional expression whose other branch is the `int` from `toInt()`. Mixing an enumerator and an integer there can draw a compiler warning, while two integers cannot. The tables' code fields are `int32_t` already, so the constants initialise them without any conversion.

For the print step I add a function `PrintSymbol` in the unnamed namespace, taking the type code and the data. A private member function would be the other natural form, but it would have to be declared in the class, and the function needs nothing from the page object. It reaches the device through `Driver()`, and `Check` is a public static member of `TPage`, so it can be called as `TPage::Check` from outside the class. The same holds for the small `PrintTextLine` that prints the separator and the caption.

The single-barcode button cannot simply call `PrintBarcode`, although that would remove the repetition too. `PrintBarcode` always prints the separator and a caption first, which suits a strip of samples but would add two lines above a barcode printed from the page's fields. The part that is really common starts at the type property, so that is where the shared function begins.

Take the `CODE128` sample as an example. Today `PrintBarcode` prints the line of hyphens, prints `CODE128: `, writes 8 to `BarcodeType` and `123456789012` to `BarCode`, and then issues the command. With the new code the row holds `kTypeCode128`, whose value is 8, and `PrintBarcode` calls `PrintTextLine` twice and `PrintSymbol` once. The driver receives the same two text lines, the same 8, the same data and the same command in the same order.

For the page's own fields, suppose `CODE32` is selected and the data edit holds `12345678`. The present handler writes 20, the code stored with the entry, and then the text. The new handler reads 20 into `type` and passes it on with the text, so the driver gets the same two values before the command. If nothing is selected, `currentIndex()` is below 0 and the present code writes 0. The new code writes `kTypeUpcA`, which is also 0, and the name now says what the comment previously had to explain.

There is one lifetime to check. `U(edtBarcode->text())` returns a temporary `std::u16string`, and `PrintSymbol` takes a `std::u16string_view`. The temporary lives until the end of the full call expression, so the view stays valid while `set_BarCode` runs, and the driver's setter copies the text into its variant. The edit's text is now read before the type is written rather than after, but writing a driver property should not touch the edit, so the value is the same.

Error handling keeps its order too. Each text line is checked before the next driver property is written, so a non-zero code from `PrintString` still ends the handler before the symbol is sent. A non-zero code from `PrintBarcodeUsingPrinter` still ends it before `CutPaper()` on the single-barcode path. `Driver()` is now called once in each helper instead of once per `PrintBarcode`; it returns the process-wide instance, so all the properties still land on the same object.

Three comments have to follow. The overview at the top says that type and data are added before each command, and it can now name the function that does this. The note above `SetBarcodeFormat` gives `PrintBarcode` as the reason why the format must be written first, and the accurate reason is now `PrintSymbol`, because both buttons print through it. The sentence asking for matching codes is replaced by one saying that the types are named as in the table above. The remark about gaps stays, since `PDF417` still stands at index 9 with code 10.

A test should pin down the values rather than the names. The list should still give 10 for the row at index 9 and 20 for the row at index 17, and every sample's code should occur in the list. With a recording control behind the driver, one sample should produce the separator, the caption, the type, the data and the command in that order, and the single-barcode button should print no text line before its symbol. These checks would hold for the present code as well, which is what I want from a restructuring that must not change what comes out of the printer.

@@ -1,7 +1,7 @@
 /*
  * Prints barcodes with the printer's own barcode command, either one from the page's fields or a
  * series of built-in samples. SetBarcodeFormat writes the height, bar width and HRI settings that
- * both ways share, and the type and data are added for each barcode before its command. The sample
+ * both ways share, and PrintSymbol adds a barcode's type and data before its command. The sample
  * run writes the format once and then only changes type and data, pausing between samples so the
  * window stays responsive and the run can be stopped. Both ways end with the optional cut and the
  * optional test line, in that order.
@@ -26,40 +26,78 @@
 // The pause after the cut, so that the printer has finished it.
 constexpr int kPauseMs = 100;
 
+// The printer's codes of the barcode types, for the type list and the samples alike.
+constexpr int32_t kTypeUpcA = 0;
+constexpr int32_t kTypeUpcE = 1;
+constexpr int32_t kTypeEan13 = 2;
+constexpr int32_t kTypeEan8 = 3;
+constexpr int32_t kTypeCode39 = 4;
+constexpr int32_t kTypeItf = 5;
+constexpr int32_t kTypeCodabar = 6;
+constexpr int32_t kTypeCode93 = 7;
+constexpr int32_t kTypeCode128 = 8;
+constexpr int32_t kTypePdf417 = 10;
+constexpr int32_t kTypeGs1Omnidirectional = 11;
+constexpr int32_t kTypeGs1Truncated = 12;
+constexpr int32_t kTypeGs1Limited = 13;
+constexpr int32_t kTypeGs1Expanded = 14;
+constexpr int32_t kTypeGs1Stacked = 15;
+constexpr int32_t kTypeGs1StackedOmnidirectional = 16;
+constexpr int32_t kTypeGs1ExpandedStacked = 17;
+constexpr int32_t kTypeCode32 = 20;
+
 // The codes have gaps, so a position is not a code: PDF417 stands at index 9 with code 10, and
 // CODE32 at index 17 with code 20. Initialize therefore stores the code with each entry.
 constexpr TPrinterBarcodeType kBarcodeTypes[] = {
-    {0, u"UPC-A"},        {1, u"UPC-E"},         {2, u"EAN13 (JAN)"},
-    {3, u"EAN8 (JAN)"},   {4, u"CODE39"},        {5, u"ITF"},
-    {6, u"CODABAR"},      {7, u"CODE93"},        {8, u"CODE128"},
-    {10, u"PDF417"},      {11, u"GS1 Omnidirectional"}, {12, u"GS1 Truncated"},
-    {13, u"GS1 Limited"}, {14, u"GS1 Expanded"}, {15, u"GS1 Stacked"},
-    {16, u"GS1 Stacked Omnidirectional"},        {17, u"GS1 Expanded Stacked"},
-    {20, u"CODE32"}};
-
-// Caption, data and type code of each sample; the codes must match those in the table above. The
+    {kTypeUpcA, u"UPC-A"}, {kTypeUpcE, u"UPC-E"},
+    {kTypeEan13, u"EAN13 (JAN)"}, {kTypeEan8, u"EAN8 (JAN)"},
+    {kTypeCode39, u"CODE39"}, {kTypeItf, u"ITF"},
+    {kTypeCodabar, u"CODABAR"}, {kTypeCode93, u"CODE93"},
+    {kTypeCode128, u"CODE128"}, {kTypePdf417, u"PDF417"},
+    {kTypeGs1Omnidirectional, u"GS1 Omnidirectional"}, {kTypeGs1Truncated, u"GS1 Truncated"},
+    {kTypeGs1Limited, u"GS1 Limited"}, {kTypeGs1Expanded, u"GS1 Expanded"},
+    {kTypeGs1Stacked, u"GS1 Stacked"}, {kTypeGs1StackedOmnidirectional, u"GS1 Stacked Omnidirectional"},
+    {kTypeGs1ExpandedStacked, u"GS1 Expanded Stacked"}, {kTypeCode32, u"CODE32"}};
+
+// Caption, data and type of each sample; the types are named as in the table above. The
 // data is shaped to its type: EAN13 and EAN8 have 12 and 7 digits, leaving out the check digit,
 // ITF has an even number of digits, and CODABAR carries its start and stop letters A and D.
 constexpr TBarcodeParams kSamples[] = {
-    {u"UPC-A: ", u"123456789012", 0},
-    {u"UPC-E: ", u"123456789012", 1},
-    {u"EAN13: ", u"123456789012", 2},
-    {u"EAN8: ", u"1234567", 3},
-    {u"CODE39: ", u"123456789012", 4},
-    {u"ITF25: ", u"123456789012", 5},
-    {u"CODABAR: ", u"A123456789012D", 6},
-    {u"CODE93: ", u"123456789012", 7},
-    {u"CODE128: ", u"123456789012", 8},
-    {u"PDF417: ", u"123456789012", 10},
-    {u"GS1 DataBar Omnidirectional: ", u"1234567890123", 11},
-    {u"GS1 DataBar Truncated: ", u"1234567890123", 12},
-    {u"GS1 DataBar Limited: ", u"1234567890123", 13},
-    {u"GS1 DataBar Expanded: ", u"123456789012", 14},
-    {u"GS1 DataBar Stacked: ", u"1234567890123", 15},
-    {u"GS1 DataBar Stacked Omnidirectional: ", u"1234567890123", 16},
-    {u"GS1 DataBar Expanded Stacked: ", u"123456789012", 17}};
+    {u"UPC-A: ", u"123456789012", kTypeUpcA},
+    {u"UPC-E: ", u"123456789012", kTypeUpcE},
+    {u"EAN13: ", u"123456789012", kTypeEan13},
+    {u"EAN8: ", u"1234567", kTypeEan8},
+    {u"CODE39: ", u"123456789012", kTypeCode39},
+    {u"ITF25: ", u"123456789012", kTypeItf},
+    {u"CODABAR: ", u"A123456789012D", kTypeCodabar},
+    {u"CODE93: ", u"123456789012", kTypeCode93},
+    {u"CODE128: ", u"123456789012", kTypeCode128},
+    {u"PDF417: ", u"123456789012", kTypePdf417},
+    {u"GS1 DataBar Omnidirectional: ", u"1234567890123", kTypeGs1Omnidirectional},
+    {u"GS1 DataBar Truncated: ", u"1234567890123", kTypeGs1Truncated},
+    {u"GS1 DataBar Limited: ", u"1234567890123", kTypeGs1Limited},
+    {u"GS1 DataBar Expanded: ", u"123456789012", kTypeGs1Expanded},
+    {u"GS1 DataBar Stacked: ", u"1234567890123", kTypeGs1Stacked},
+    {u"GS1 DataBar Stacked Omnidirectional: ", u"1234567890123", kTypeGs1StackedOmnidirectional},
+    {u"GS1 DataBar Expanded Stacked: ", u"123456789012", kTypeGs1ExpandedStacked}};
 
 constexpr std::u16string_view kSeparator = u"-----------------------------------";
+
+// Prints Text as a line; a non-zero code ends the handler (TPage::Check).
+void PrintTextLine(std::u16string_view Text) {
+  const auto d = Driver();
+  d->set_StringForPrinting(Text);
+  TPage::Check(d->PrintString());
+}
+
+// Prints one barcode in the format SetBarcodeFormat has written; a non-zero code ends the handler
+// (TPage::Check).
+void PrintSymbol(int32_t BarcodeType, std::u16string_view Barcode) {
+  const auto d = Driver();
+  d->set_BarcodeType(BarcodeType);
+  d->set_BarCode(Barcode);
+  TPage::Check(d->PrintBarcodeUsingPrinter());
+}
 
 }  // namespace
 
@@ -115,8 +153,8 @@
   cbBarcodeType->setCurrentIndex(0);
 }
 
-// Must run before any print on this page, as PrintBarcode doesn't write these four properties
-// itself.
+// Must run before any print on this page, as PrintSymbol, which both buttons print with, doesn't
+// write these four properties itself.
 void TfmPrintBarcodePrinter::SetBarcodeFormat() {
   const auto d = Driver();
   d->set_LineNumber(seLineNumber->value());
@@ -137,12 +175,10 @@
 void TfmPrintBarcodePrinter::btnPrintBarcodeUsingPrinterClick() {
   TButtonBracket bracket(*this);
   SetBarcodeFormat();
-  const auto d = Driver();
   // The stored code is sent, not the index. If nothing is selected, as before Initialize has
-  // filled the list, the type falls back to 0, which is UPC-A.
-  d->set_BarcodeType(cbBarcodeType->currentIndex() >= 0 ? cbBarcodeType->currentData().toInt() : 0);
-  d->set_BarCode(U(edtBarcode->text()));
-  Check(d->PrintBarcodeUsingPrinter());
+  // filled the list, the type falls back to UPC-A.
+  const int32_t type = cbBarcodeType->currentIndex() >= 0 ? cbBarcodeType->currentData().toInt() : kTypeUpcA;
+  PrintSymbol(type, U(edtBarcode->text()));
   // The cut precedes the test line, so with both boxes ticked the line is printed on the paper
   // after the cut.
   CutPaper();
@@ -152,14 +188,9 @@
 // Prints a separator and the caption first, so that each symbol on the strip can be matched to its
 // type.
 void TfmPrintBarcodePrinter::PrintBarcode(const TBarcodeParams& Params) {
-  const auto d = Driver();
-  d->set_StringForPrinting(kSeparator);
-  Check(d->PrintString());
-  d->set_StringForPrinting(Params.Text);
-  Check(d->PrintString());
-  d->set_BarcodeType(Params.BarcodeType);
-  d->set_BarCode(Params.Barcode);
-  Check(d->PrintBarcodeUsingPrinter());
+  PrintTextLine(kSeparator);
+  PrintTextLine(Params.Text);
+  PrintSymbol(Params.BarcodeType, Params.Barcode);
 }
 
 void TfmPrintBarcodePrinter::btnPrintAllBarcodesClick() {
